The job file version tests open old and newer files and check what is saved under a second and a third name. They do not check a save over the file that was just opened, although that is where the conversion announced in the version message replaces the user's data. Please cover this for the versions that the tests open and save. Also pin down what happens when the file being replaced is longer than the converted job, and that a save refused while writing or renaming leaves the old-version file untouched and can be repeated.

ExpectOpened is the shared path for most of these tests. It writes a.cvn, opens it, compares messages and job, checks that opening has left a.cvn byte for byte as written, and then saves to b.cvn. After that it reopens b.cvn, saves to c.cvn and compares the two. Both save targets are deleted before they are used, so each save in this helper creates a new file. Nothing in it saves over a.cvn.

That is a gap, because the text built by Lower promises that Corvinade will convert the job to the actual software version. A user who opens an old job and saves it normally does so under the same path. The conversion then replaces the only copy, and the bytes that were there before can influence the result.

They can, because SaveFileAs keeps the rest of a longer existing file behind the job, unless one of the two has a block, which ends its file. A save to a fresh name cannot show that behaviour. The expectation for a save in place is therefore not simply the present format: it is the present format plus whatever the old file had beyond that length.

I want the in-place check inside ExpectOpened, not in one separate test with a few hand-picked versions. The helper already receives the original bytes and the expected job, so every version and layout that goes through it gains the check. The best moment is directly after the comparison of b.cvn and before b.cvn is reopened. At that point the open job still comes from the old file, and not from a file that has already been converted.

Two small helpers keep the expectations readable. Saved returns the job with AutoRecalc off, which the helper does inline today and which the new tests need as well. SavedOver takes the old bytes and the present ones and appends the old tail only when the old file is longer. With equal or shorter old contents it returns the present bytes unchanged.

Take a robot job under version 2.0.65. Its version text has six characters, like 2.0.64, so the file is as long as the present format and a.cvn must equal HandFile(Saved(expected)) exactly. Under 2.0.999 the version text has seven characters, so the old file is longer, and its surplus at the end must still be there after the save. The present lines check only b.cvn and c.cvn in both cases and say nothing about either outcome. An old layout that lacks fields is probably always shorter than the converted job, so SavedOver gives the plain present format there.

A surplus that comes only from a longer version text is tiny, and its expectation comes from the same helper that every case uses. I therefore also want one explicit case with a substantial tail. The three-pair example is opened from a 1.9.99 file and saved over a present file of TenPoints. The test first asserts that the ten-point file really is longer. It then requires the total size to stay the same, the beginning to be the converted job and the remainder to be the old bytes. It spells this out without SavedOver, so a mistake in that helper cannot hide here.

The other risk of replacing the only copy is a save that fails halfway. The program writes files beside the target and renames them over it, and FileFaults.Refuse lets a test refuse a named operation. Refusing "write" covers a failure while the new bytes are being put down, and refusing "rename" covers one at the last step. In both cases SaveFileAs must raise an error, a.cvn must still hold the 1.9.99 bytes, and JobDirty, which the test sets to true first, must still be true. I leave out the other operation names, since these two cover the middle and the end of the replacement.

A refused save should not spoil the job in memory either. After each refusal the test clears the hook and saves again to the same path. The result must be the present format of the example, which is longer than the 1.9.99 file because that file has no robot fields, so no tail is involved. Clearing the hook before the remaining checks also matters, because it would otherwise refuse the repeated save and the file that the second round writes.

The existing checks stay as they are. The comparison of a.cvn with its original bytes still runs before anything is saved over it, and the final check for no messages now covers the save in place too. The comment on removing b.cvn and c.cvn remains true, because a.cvn is written anew by each call and must not be removed: its old contents are the point. Only the comment at the head of the tests and the one above ExpectOpened need to mention the additional save.

@@ -1,5 +1,5 @@
 // Job files of older and newer versions: what each has, what the user is asked and told, and what they are
-// saved as.
+// saved as, under another name and in the place of the file that was opened.
 #include <filesystem>
 #include <functional>
 
@@ -65,6 +65,18 @@
     return job;
 }
 
+// The job as a save writes it after opening: automatic recalculation is off then.
+HandJob Saved(HandJob job) {
+    job.AutoRecalc = false;
+    return job;
+}
+
+// What a file holds once `present` has been saved over `old`. Where the old file is longer, the rest of
+// it stays behind the job; none of the files here has a block, which would end it.
+std::string SavedOver(const std::string& old, const std::string& present) {
+    return old.size() > present.size() ? present + old.substr(present.size()) : present;
+}
+
 // Ten points, more than a version text has characters.
 HandJob TenPoints() {
     // P5 to P10 are added to MCS and TMCS on top of the example's points, and nMCS is set to 10 to
@@ -92,7 +104,8 @@
         before_ = Job.ParamText;
     }
 
-    // Opens the file and expects these messages; then what was opened is saved, and opened and saved again.
+    // Opens the file and expects these messages; then what was opened is saved, under another name and over
+    // the file itself, and opened and saved again.
     void ExpectOpened(const std::string& file, const HandJob& expected,
                       const std::vector<std::string>& messages) {
         // The previous-job values are restored on each call, because an earlier call in the same
@@ -115,11 +128,13 @@
         // The first save must give the present format of the expected job with AutoRecalc off.
         // Reopening that file and saving it again must give identical bytes and no message,
         // however old the source was.
-        HandJob saved = expected;
-        saved.AutoRecalc = false;
+        const std::string present = HandFile(Saved(expected));
         Headless.Dialogs.clear();
         SaveFileAs(PathOf("b.cvn"));
-        ExpectBytes(Contents(PathOf("b.cvn")), HandFile(saved));
+        ExpectBytes(Contents(PathOf("b.cvn")), present);
+        // The job still comes from the old file here, and is now converted in that file's place.
+        SaveFileAs(PathOf("a.cvn"));
+        ExpectBytes(Contents(PathOf("a.cvn")), SavedOver(file, present));
         OpenFile(PathOf("b.cvn"));
         SaveFileAs(PathOf("c.cvn"));
         ExpectBytes(Contents(PathOf("c.cvn")), Contents(PathOf("b.cvn")));
@@ -368,6 +383,26 @@
     EXPECT_EQ(ParseJobVersion("1.-2.3"), (JobVersion{1, -2, 3}));
     EXPECT_EQ(ParseJobVersion("9e9.0.1"), (JobVersion{9999999, 0, 1}));
     EXPECT_EQ(ParseJobVersion("1.2.9e999"), (JobVersion{1, 2, 9999999}));
+}
+
+TEST_F(JobFileVersions, ARefusedSaveLeavesTheFileInItsOldVersion) {
+    const std::string file = HandFile72(HandExample(), "1.9.99");
+    for (const std::string refused : {"write", "rename"}) {
+        SCOPED_TRACE(refused);
+        const std::string path = Write("a.cvn", file);
+        OpenFile(path);
+        Run.JobDirty = kTrue;
+        FileFaults.Refuse = [&refused](const std::string& operation, const std::string&) {
+            return std::string(operation == refused ? "refused by the test" : "");
+        };
+        EXPECT_NE(ErrorOf([&] { SaveFileAs(path); }), "");
+        FileFaults.Refuse = nullptr;
+        ExpectBytes(Contents(path), file);
+        EXPECT_EQ(Run.JobDirty, kTrue);
+        // The job is still open, so the same save succeeds once nothing refuses it.
+        SaveFileAs(path);
+        ExpectBytes(Contents(path), HandFile(Saved(HandExample())));
+    }
 }
 
 TEST_F(JobFileVersions, NoLeavesTheProgramWithoutAJobAndTheFileAsItWas) {
@@ -444,6 +479,19 @@
     EXPECT_EQ(Messages().size(), 2U);
 }
 
+TEST_F(JobFileVersions, TheRestOfALongerFileStaysBehindTheConvertedJob) {
+    const std::string longer = HandFile(TenPoints());
+    const std::string present = HandFile(Saved(HandExample()));
+    ASSERT_GT(longer.size(), present.size());
+    OpenFile(Write("old.cvn", HandFile72(HandExample(), "1.9.99")));
+    const std::string path = Write("a.cvn", longer);
+    SaveFileAs(path);
+    const std::string bytes = Contents(path);
+    ASSERT_EQ(bytes.size(), longer.size());
+    ExpectBytes(bytes.substr(0, present.size()), present);
+    ExpectBytes(bytes.substr(present.size()), longer.substr(present.size()));
+}
+
 TEST_F(JobFileVersions, AutomaticRecalculationIsOffAfterOpening) {
     Job.AutoRecalc = kTrue;
     OpenFile(Write("a.cvn", HandFile(HandExample())));  // it is on in the file
